The packing tests exercise `PackingMemo` while it holds a single packing. The memo's harder duties therefore go unchecked: finding the longest start alike among several packings, reporting which packs of that start were loaded and which were left out, and giving up only its oldest packing once it is full. A mistake there would change what a truck loads, while these tests still pass. Please cover these duties, and keep comparing repeated packings with the reference when the memo holds many of them. The existing checks must stay at least as strict.

`PacksARepeatAsTheReference` makes one packing, passes it to `memo.keep`, and then runs a list of changed starts against that memo. A changed start can fill `placedAnew` through `heuristicPack`, but the test never gives that packing to the memo. The memo therefore holds exactly one packing in every comparison. That is enough to show that a repeat loads what the reference loads, but not that the memo picks the right entry when there is a choice.

The direct check of `longestPrefix` is also thin. It passes two arrays, `placed` and `leftOut`, and then compares only the `length` of the answer with `start.packCount`. The header says that the function writes the placed packs into one array and marks the left-out ones in the other. Nothing reads either array, nor the `placed` count in the returned `Prefix`, so a wrong mark would show only indirectly, through a later packing.

The program relies on more than this. The memo has a `capacity` of 256, it is meant to serve the repeats of several generations, and `keep` is documented to replace the oldest packing. In real use it holds many packings, often with starts that share their first packs. A memo that answered from the most recent entry, or dropped the wrong one when full, would satisfy the present test.

I see two ways to close the gap. One is to build `Packing` values by hand and test the memo as a plain container. That would make the tests depend on how its vectors must be sized and filled, which is the heuristic's business. I prefer to let `heuristicPack` make every packing, as the present test already does, and to question the memo through `longestPrefix`. Everything the tests expect then follows from the documented contract.

The question to the memo now comes up in several tests, so I wrap it in `MemoAnswer`, which builds the `Start` from a tour and keeps the two arrays beside the returned prefix. Member order matters here: `placed` and `leftOut` must be declared before `prefix`, because the initialiser of `prefix` writes into them. The steering mask stays `FINDSUP | SETORIGIN`, exactly as the existing check has it.

`expectWhole` then reads the whole answer. It compares the length with the start's pack count and the placed count with `loadedCount` of the packed tour. Next it walks the start in order: every pack that is not marked in `leftOut` must have the same `id` as the next entry of `placed` and as the next loaded pack. I compare ids rather than whole placements, because the header does not promise that a rewritten pack and its loaded copy agree in every field. The existing test calls this under `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops it there.

This order argument fails under `SORTORDER`, since the packing then probably starts from sorted packs and not from the tour's own list. The present code already skips the direct question in those modes. I keep that condition, and the new prefix test skips them too. The comparisons with the reference still run in all eight modes.

For the longest start alike I take the shape with 30 packs and no route. I keep packings whose pack at index 7, 19, 12, 0, 26 and again 19 has its `size.x` raised by one, so each shares exactly that many leading packs with the original tour. Raising an edge is safer than exchanging two edges, because an exchange changes nothing when both are equal. The expected length is the largest index so far: 7, 19, 19, 19, 26 and 26. A memo that answered from its newest entry would give 12 at the third step, and the present test could not tell the difference.

The loads of that prefix need an independent source. The heuristic places each pack by the packs before it, so packing only the first 19 packs must leave the same loads as the first 19 packs of a longer start. I therefore cut a copy of the tour to the longest length, pack it without a memo, and hold the answer against it. The same test also asks an empty memo, a truck one unit shorter and the other `FINDSUP` setting, and each of these must yield length 0.

Each packing that the new tests give to the memo is made against an empty memo in `packAndKeep`. The header says that `placedAnew` holds a packing only if it is one for the memo to keep, and it does not spell out the rule for a partial match. An empty memo avoids that question, because the present test already asserts that a first packing is held. The asserted fact is then the same one in every place.

For replacement I give the same packs a truck of their own for every number, by adding the number to `truck.x`, which starts at 300. Numbers 0 to 255 fill the memo, and all of them must then answer with 30 packs. After number 256 is kept, number 0 must answer 0 while numbers 1 to 256 still answer 30. Two more packings push out numbers 1 and 2 in turn, which shows that the order continues past the first replacement. At the end the forgotten number 0 is packed again with the memo and compared with the reference, and it must be held as new.

The existing repeat test gains a second round instead of a separate copy. A packing that a changed start places anew now goes into the memo, and the list of changes runs twice. Take the change that shortens the default truck from 500 to 440: today it is packed once and forgotten. With the second round it comes back as a whole repeat among the others, must still match the reference, and must leave `placedAnew` empty. I keep a packing only when `held` is set, since a change such as dropping the last pack may already be covered by a longer start.

I also add four changes to that list: a lower truck, the other `SETORIGIN` setting, the last pack gone, and the first two packs exchanged. They cover another truck axis, the second steering switch, and both ends of the pack list. None of them states a result of its own; each is judged by the reference, so they assume nothing about how the memo handles them. The flag word is reset after every turn, so a change of switches does not leak into the next turn.

The two shapes move out of the test into `memoShapes`, with the same values, because the new tests need the second one. The cost is more reference packings, as the repeat test now runs its changes twice. The replacement test gives the memo 259 packings, but they are of 30 packs each and use the fast core. I have to check how long the whole suite takes afterwards, although I expect the first test, with its many shapes and seeds, to remain the larger share.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string>
@@ -111,6 +112,54 @@
     flag::SORTORDER | flag::SETORIGIN,
     flag::SORTORDER | flag::FINDSUP | flag::SETORIGIN,
 };
+
+// The trucks whose packings a memo keeps.
+constexpr WorldShape memoShapes[] = {
+    {"default truck, 128 packs", flag::PACKING | flag::ROUTING, {500, 300, 300}, 128, 0, 0},
+    {"packing only", flag::PACKING, {300, 200, 200}, 30, 0, 0},
+};
+
+// A memo's answer for the tour's packs in the order they stand in.
+struct MemoAnswer {
+    MemoAnswer(const PackingMemo& memo, const Tour& tour, uint32_t mode)
+        : prefix(memo.longestPrefix(
+              {tour.truck, mode & (flag::FINDSUP | flag::SETORIGIN),
+               std::span<const Placement>(tour.packs.data(),
+                                          static_cast<std::size_t>(tour.packCount))},
+              placed, leftOut)) {}
+
+    // Before `prefix`, whose initialiser writes them.
+    std::array<Placement, World::maxCities> placed;
+    std::array<bool, World::maxCities> leftOut{};
+    PackingMemo::Prefix prefix;
+};
+
+// The answer covers every pack of `start` and tells the loaded ones from the
+// left out ones as `packed`, the same tour after its packing, does.
+void expectWhole(const MemoAnswer& answer, const Tour& start, const Tour& packed) {
+    ASSERT_EQ(answer.prefix.length, start.packCount);
+    ASSERT_EQ(answer.prefix.placed, packed.loadedCount);
+    int next = 0;
+    for (int i = 0; i < answer.prefix.length; ++i) {
+        if (answer.leftOut[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        ASSERT_LT(next, answer.prefix.placed);
+        const auto at = static_cast<std::size_t>(next++);
+        EXPECT_EQ(answer.placed[at].id, start.pack(i).id) << "pack " << i;
+        EXPECT_EQ(answer.placed[at].id, packed.loaded[at].id) << "pack " << i;
+    }
+    EXPECT_EQ(next, answer.prefix.placed);
+}
+
+// Packs the tour in full and gives the packing to the memo.
+void packAndKeep(Tour& tour, PackingMemo& memo) {
+    const PackingMemo none{};
+    PackingMemo::Packing packing;
+    tour.heuristicPack(&none, &packing);
+    ASSERT_TRUE(packing.held);
+    memo.keep(packing);
+}
 
 TEST(PackingCore, LoadsExactlyWhatTheReferenceLoads) {
     constexpr uint32_t both = flag::PACKING | flag::ROUTING;
@@ -162,12 +211,9 @@
 // A memo keeps the heuristic's packings for repeats; a repeat must load,
 // route and rewrite the tour as a full packing does, and a start that differs
 // in the truck, the search or a pack must be packed in full.
+// What the changed starts place anew is kept too, and a second round repeats
+// each of them among the others.
 TEST(PackingCore, PacksARepeatAsTheReference) {
-    constexpr uint32_t both = flag::PACKING | flag::ROUTING;
-    const WorldShape shapes[] = {
-        {"default truck, 128 packs", both, {500, 300, 300}, 128, 0, 0},
-        {"packing only", flag::PACKING, {300, 200, 200}, 30, 0, 0},
-    };
     struct Change {
         const char* why;
         void (*apply)(Tour&, World&);
@@ -179,6 +225,8 @@
          [](Tour& t, World&) { t.cityCount = static_cast<int16_t>(std::max(t.cityCount - 9, 0)); }},
         {"a shorter truck",
          [](Tour& t, World&) { t.truck.x = static_cast<int16_t>(t.truck.x - 60); }},
+        {"a lower truck",
+         [](Tour& t, World&) { t.truck.z = static_cast<int16_t>(t.truck.z - 60); }},
         {"a pack's other penalty", [](Tour& t, World&) { t.pack(t.packCount - 1).penalty += 1; }},
         // The packs before the change are placed as before, the rest anew.
         {"a middle pack turned",
@@ -189,8 +237,14 @@
         {"the later half of the packs gone",
          [](Tour& t, World&) { t.packCount = static_cast<int16_t>(t.packCount / 2); }},
         {"the other search", [](Tour&, World& w) { w.setFlagWord(w.getFlags() ^ flag::FINDSUP); }},
+        {"the other origin",
+         [](Tour&, World& w) { w.setFlagWord(w.getFlags() ^ flag::SETORIGIN); }},
+        {"the last pack gone",
+         [](Tour& t, World&) { t.packCount = static_cast<int16_t>(t.packCount - 1); }},
+        {"the first two packs exchanged",
+         [](Tour& t, World&) { std::swap(t.pack(0), t.pack(1)); }},
     };
-    for (const WorldShape& shape : shapes) {
+    for (const WorldShape& shape : memoShapes) {
         for (uint32_t mode : modes) {
             RandomCargo first(shape, mode, 1);
             const Tour start = first.tour;
@@ -201,16 +255,12 @@
             memo.keep(placedAnew);
             ASSERT_FALSE(placedAnew.held);
             if ((mode & flag::SORTORDER) == 0) {
-                std::array<Placement, World::maxCities> placed;
-                std::array<bool, World::maxCities> leftOut{};
-                const PackingMemo::Start kept{
-                    start.truck, mode & (flag::FINDSUP | flag::SETORIGIN),
-                    std::span<const Placement>(start.packs.data(),
-                                               static_cast<std::size_t>(start.packCount))};
-                ASSERT_EQ(memo.longestPrefix(kept, placed, leftOut).length, start.packCount)
-                    << shape.why << ", flags " << std::hex << mode;
+                SCOPED_TRACE(testing::Message() << shape.why << ", flags " << std::hex << mode);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectWhole(MemoAnswer(memo, start, mode), start, first.tour));
             }
-            for (const Change& change : changes) {
+            for (std::size_t turn = 0; turn < 2 * std::size(changes); ++turn) {
+                const Change& change = changes[turn % std::size(changes)];
                 Tour fast = start;
                 change.apply(fast, first.world);
                 Tour straight = fast;
@@ -218,13 +268,49 @@
                 reference::heuristicPack(straight);
                 EXPECT_EQ(resultOf(fast), resultOf(straight))
                     << shape.why << ", flags " << std::hex << mode << ": " << change.why;
-                // A whole repeat gives the memo nothing new to keep.
-                if (&change == &changes[0]) {
-                    EXPECT_FALSE(placedAnew.held) << shape.why << ", flags " << std::hex << mode;
+                // A whole repeat gives the memo nothing new to keep; in the
+                // second round every start is one.
+                if (turn == 0 || turn >= std::size(changes)) {
+                    EXPECT_FALSE(placedAnew.held)
+                        << shape.why << ", flags " << std::hex << mode << ": " << change.why;
+                }
+                if (placedAnew.held) {
+                    memo.keep(placedAnew);
                 }
                 first.world.setFlagWord(shape.flags | mode | flag::RET2DEP);
             }
         }
+    }
+}
+
+// Among many packings the memo answers from the start alike the furthest,
+// whichever was kept last, and tells the loads of those packs alone.
+TEST(PackingCore, FindsTheLongestStartAlikeAmongManyPackings) {
+    for (uint32_t mode : modes) {
+        if ((mode & flag::SORTORDER) != 0) {
+            continue; // the tour's own order is not what such a packing starts from
+        }
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << mode);
+        RandomCargo cargo(memoShapes[1], mode, 1);
+        PackingMemo memo;
+        EXPECT_EQ(MemoAnswer(memo, cargo.tour, mode).prefix.length, 0);
+        int longest = 0;
+        for (int alike : {7, 19, 12, 0, 26, 19}) {
+            Tour other = cargo.tour;
+            int16_t& edge = other.pack(alike).size.x;
+            edge = static_cast<int16_t>(edge + 1);
+            ASSERT_NO_FATAL_FAILURE(packAndKeep(other, memo));
+            longest = std::max(longest, alike);
+            Tour front = cargo.tour;
+            front.packCount = static_cast<int16_t>(longest);
+            Tour packed = front;
+            packed.heuristicPack();
+            expectWhole(MemoAnswer(memo, cargo.tour, mode), front, packed);
+        }
+        Tour shorter = cargo.tour;
+        shorter.truck.x = static_cast<int16_t>(shorter.truck.x - 1);
+        EXPECT_EQ(MemoAnswer(memo, shorter, mode).prefix.length, 0);
+        EXPECT_EQ(MemoAnswer(memo, cargo.tour, mode ^ flag::FINDSUP).prefix.length, 0);
     }
 }
 
@@ -245,5 +331,38 @@
     EXPECT_EQ(resultOf(copy), resultOf(straight));
 }
 
+// A full memo gives up its oldest packing for a new one, and no other.
+TEST(PackingCore, ReplacesTheOldestPackingOfAFullMemo) {
+    constexpr int capacity = static_cast<int>(PackingMemo::capacity);
+    RandomCargo cargo(memoShapes[1], flag::FINDSUP, 1);
+    // The same packs, in a truck of its own for every number.
+    const auto numbered = [&](int i) {
+        Tour tour = cargo.tour;
+        tour.truck.x = static_cast<int16_t>(tour.truck.x + i);
+        return tour;
+    };
+    PackingMemo memo;
+    for (int i = 0; i < capacity + 3; ++i) {
+        Tour tour = numbered(i);
+        ASSERT_NO_FATAL_FAILURE(packAndKeep(tour, memo));
+        if (i < capacity - 1) {
+            continue;
+        }
+        for (int k = 0; k <= i; ++k) {
+            const int expected = k <= i - capacity ? 0 : cargo.tour.packCount;
+            EXPECT_EQ(MemoAnswer(memo, numbered(k), flag::FINDSUP).prefix.length, expected)
+                << "packing " << k << " after packing " << i;
+        }
+    }
+    // The packing given up is made in full again.
+    Tour fast = numbered(0);
+    Tour straight = fast;
+    PackingMemo::Packing placedAnew;
+    fast.heuristicPack(&memo, &placedAnew);
+    reference::heuristicPack(straight);
+    EXPECT_EQ(resultOf(fast), resultOf(straight));
+    EXPECT_TRUE(placedAnew.held);
+}
+
 } // namespace
 } // namespace halvane
